Scripts can read the processor's vendor and feature bits through `getsystem`, but they cannot tell which processor they run on. The platform layer already reports the identification signature, yet asking for it or for anything derived from it gives 0, the same as an unknown name. Please make `cpu_signature`, `cpu_family`, `cpu_model` and `cpu_stepping` readable. The last three should be the usual display numbers, with the extended family and model fields taken into account, so that scripts need no bit arithmetic of their own. They are read-only, and the existing names keep their positions and results.

The table `kNames` holds fifteen names, and the position of a name in it is the `Index` value that the switch in `get_system_value` uses. For the processor, the names are `cpu_clock`, `cpu_vender` and `cpu_support`. The last two return `cpu.vendor` and `cpu.features` directly. `ProcessorInfo` also has a `signature` field, which is EAX of identification function 1, and no name in the table leads to it.

A script that asks for `cpu_family` today therefore gets index -1, falls to the default and receives 0. That is the answer for any misspelled name, so the script learns nothing. The vendor and the feature bits narrow things down, but they do not separate two generations of processor that have the same features.

Exposing only the raw signature would be the smallest step, but it moves the awkward part into scripts. The family and the model are each split over two bit fields, and the upper fields count only for certain families. A script author who takes just the low fields gets a believable but wrong number on most newer processors. I therefore offer the raw value for exact comparisons and the three decoded numbers for ordinary use.

The decoding follows the standard layout. Stepping is in bits 0 to 3, model in bits 4 to 7, family in bits 8 to 11, extended model in bits 16 to 19 and extended family in bits 20 to 27. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model only when the base family is 6 or 15. In other families the extended bits carry no defined meaning, so I ignore them.

Take the signature 0x000306C3. At present `cpu_family` and `cpu_model` both give 0 on such a machine, because the names are unknown. With the new cases, the family is 6, the model is 0x3C, which is 60, and the stepping is 3. The low model field alone would be 12, which shows why the extended model has to be included.

The signature 0x00800F12 exercises the other rule. Its base family is 15 and its extended family is 8, so `cpu_family` gives 23. The extended model is 0 and the low model field is 1, so `cpu_model` gives 1, and `cpu_stepping` gives 2. Today these three names give 0 here too.

One shared condition for the family and the model would look simpler, but it would be wrong. Base family 6 uses the extended model without using the extended family, so the two tests must differ. `cpu_model_of` also has to look at the base family rather than at the result of `cpu_family_of`, because that result is already 23 for the second example and would no longer match 15.

The new names go at the end of the table, after `sp_count`, although they would read better beside the other processor names. Inserting them in the middle would shift every later position, and the existing tests expect `SP_COUNT` to have index 14. At the end they take indexes 15 to 18, and the fifteen present names keep theirs. The switch cases can still sit next to `kCpuSupport`, because case order has no effect on the result.

The table and the enum are kept in step by hand, and the comment above `kNames` is the only thing that says so. As I am extending both, I add a closing enumerator, `kValueCount`, and assert at compile time that it equals the table size. A size that is larger than the list of names would leave a null pointer at the end, so I also assert that the last entry is not null. These checks do not catch two names that are swapped, so the comment about ordering stays.

A processor without the identification instruction needs no special branch. `signature` defaults to 0 in `ProcessorInfo`, and it probably keeps that value when `has_cpuid` is false. All fields of 0 are 0, and neither extended rule applies, so the four names give 0. The vendor and feature cases likewise return their fields without a test of `has_cpuid`, so the new cases follow the same pattern.

The new names accept no writes. The description at the top of the file limits writes to full screen, global focus, global sound and colour mapping, and a processor's identity is not something a script should change. `setsystem` on `cpu_family` thus goes on returning 0, and `set_system_value` needs no new case. The visible difference is confined to the four names: `system_value_index` stops giving -1 for them, and `get_system_value` gives real numbers wherever a signature is available.

Because the decoding helpers are pure functions of one integer, I make them `constexpr` and pin them with `static_assert` beside their definitions. The two signatures above cover both extended rules, and 0x00000543 covers a family that uses neither: it must give 5, 4 and 3. A signature of 0 must give 0 throughout. A runtime test cannot fix those numbers, since they depend on the machine that runs it.

A runtime test can still pin the names. It should expect index 15 for `cpu_signature` and 18 for `CPU_STEPPING`, with `SP_COUNT` still at 14 and `cpu_vendor` still at -1. It can also compare `get_system_value("cpu_signature")` with `platform::processor_info().signature`, and expect 0 from an attempt to set `cpu_model`. The comments need care as well: the count of fifteen at the top becomes nineteen, and the comment above `get_system_value` should say what a signature of 0 yields.

@@ -1,9 +1,11 @@
 /*
- * Maps the fifteen system value names to reads and writes of shared engine state. A name becomes
+ * Maps the nineteen system value names to reads and writes of shared engine state. A name becomes
  * an index by a case-insensitive CP932 comparison against kNames. get_system_value and
  * set_system_value switch on that index, and an unknown name (-1) falls to the default and gives
  * 0. Reads come from platform queries, the settings, the palette state or the installed hooks.
  * Writes are accepted only for full screen, global focus, global sound and colour mapping.
+ * The processor's family, model and stepping are decoded here from the signature that the
+ * platform query reports.
  */
 #include "shell/system_values.h"
 
@@ -19,11 +21,13 @@
 namespace {
 
 // A name's position here is its Index value, so adding or reordering a name means changing Index
-// the same way.
-constexpr std::array<const char*, 15> kNames = {
+// the same way. New names go at the end, whatever they belong to, so that the positions of the
+// existing ones stay as they are.
+constexpr std::array<const char*, 19> kNames = {
     "fullscreen", "width",        "height",       "depth",         "cpu_clock",
     "cpu_vender", "cpu_support",  "os_platform",  "os_major",      "os_minor",
-    "os_build",   "global_focus", "global_sound", "color_mapping", "sp_count"};
+    "os_build",   "global_focus", "global_sound", "color_mapping", "sp_count",
+    "cpu_signature", "cpu_family", "cpu_model",   "cpu_stepping"};
 
 enum Index {
     kFullscreen,
@@ -40,8 +44,57 @@
     kGlobalFocus,
     kGlobalSound,
     kColorMapping,
-    kSpriteCount
+    kSpriteCount,
+    kCpuSignature,
+    kCpuFamily,
+    kCpuModel,
+    kCpuStepping,
+    kValueCount  // the number of names, not a value itself
 };
+
+static_assert(kNames.size() == size_t(kValueCount), "kNames and Index differ in length");
+static_assert(kNames.back() != nullptr, "kNames is larger than its list of names");
+
+// The processor signature (identification function 1, EAX) packs these fields:
+//   bits 0-3 stepping, 4-7 model, 8-11 family, 16-19 extended model, 20-27 extended family.
+// This takes `count` bits out of it, starting at bit `first`.
+constexpr uint32_t signature_bits(uint32_t signature, uint32_t first, uint32_t count) {
+    return (signature >> first) & ((1u << count) - 1);
+}
+
+// The extended family is added only when the base family is at its maximum, 15.
+constexpr uint32_t cpu_family_of(uint32_t signature) {
+    const uint32_t base = signature_bits(signature, 8, 4);
+    if (base != 15) return base;
+    return base + signature_bits(signature, 20, 8);
+}
+
+// The extended model gives the upper four bits, but only in the base families 6 and 15.
+constexpr uint32_t cpu_model_of(uint32_t signature) {
+    const uint32_t base_family = signature_bits(signature, 8, 4);
+    const uint32_t base = signature_bits(signature, 4, 4);
+    if (base_family != 6 && base_family != 15) return base;
+    return signature_bits(signature, 16, 4) << 4 | base;
+}
+
+constexpr uint32_t cpu_stepping_of(uint32_t signature) {
+    return signature_bits(signature, 0, 4);
+}
+
+// Neither extended field applies.
+static_assert(cpu_family_of(0x00000543) == 5);
+static_assert(cpu_model_of(0x00000543) == 4);
+static_assert(cpu_stepping_of(0x00000543) == 3);
+// Base family 6: the extended model applies.
+static_assert(cpu_family_of(0x000306C3) == 6);
+static_assert(cpu_model_of(0x000306C3) == 60);
+static_assert(cpu_stepping_of(0x000306C3) == 3);
+// Base family 15: both apply.
+static_assert(cpu_family_of(0x00800F12) == 23);
+static_assert(cpu_model_of(0x00800F12) == 1);
+static_assert(cpu_stepping_of(0x00800F12) == 2);
+// No signature.
+static_assert(cpu_family_of(0) == 0 && cpu_model_of(0) == 0 && cpu_stepping_of(0) == 0);
 
 }  // namespace
 
@@ -58,7 +111,8 @@
 }
 
 // Processor and OS information are fetched before the switch for every name, including names that
-// do not use them. A hook that is not installed yields 0.
+// do not use them. A hook that is not installed yields 0. A processor signature of 0 gives 0 for
+// the family, model and stepping as well.
 uint32_t get_system_value(std::string_view name) {
     const SystemValueHooks& h = system_value_hooks();
     const auto& cpu = platform::processor_info();
@@ -78,6 +132,14 @@
             return cpu.vendor;
         case kCpuSupport:
             return cpu.features;
+        case kCpuSignature:
+            return cpu.signature;
+        case kCpuFamily:
+            return cpu_family_of(cpu.signature);
+        case kCpuModel:
+            return cpu_model_of(cpu.signature);
+        case kCpuStepping:
+            return cpu_stepping_of(cpu.signature);
         case kOsPlatform:
             return os.platform;
         case kOsMajor:
